Saving and reading back the small files we keep beside the metrics, and checking the metrics folder, break when a path has letters outside ASCII. With a folder such as `C:\Zähler` on a Western code page, the folder check says it is missing and nothing can be saved, although the folder is there. These steps should find the same file or folder that the UTF-8 path names, whatever the code page. A path that is not valid UTF-8 should be refused, with the usual error or problem text. Behaviour and wording for plain ASCII paths must stay as they are.

Three functions here still hand the bytes of a path straight to the ANSI calls. `writeFileReplacing` uses `CreateFileA` and `DeleteFileA`, `readOwnSmallFile` uses `GetFileAttributesA` and `CreateFileA`, and `folderProblem` uses `GetFileAttributesA` and `CreateFileA`. The ANSI calls read those bytes in the process's code page. The program's own text is UTF-8, and `wide.h` states the rule plainly: every name goes to the wide calls, never through the ANSI code page. These functions break that rule.

For ASCII the two readings are the same, so the fault stays hidden. It shows as soon as a path holds another letter and the code page is not UTF-8. The system then looks for a different name from the one the settings give, and it usually finds nothing there.

Take `folderProblem("C:\Zähler")` with code page 1252. In UTF-8 the ä is the two bytes C3 A4, and 1252 reads them as two characters, so `GetFileAttributesA` asks about `C:\ZÃ¤hler`. No such folder exists, the result is `INVALID_FILE_ATTRIBUTES`, and the function returns the system's not-found text for a folder that is there. With `GetFileAttributesW` on the converted name, the real folder is found, the probe file is made in it and removed on close, and the function returns an empty text.

`writeFileReplacing` fails in the same folder at its first step: the temporary file can't be created, and the exception says `cannot create '...'`. A second case is less obvious. For `C:\data\zähler.txt` the folder is plain ASCII, so `CreateFileA` succeeds but makes a file whose name contains `zÃ¤hler`. The function then calls `replaceFile` with the UTF-8 name. `replaceFile` probably converts its names through `widePath`, as `wide.h` demands. If so, it looks for the correctly spelled temporary file, does not find it, and the save ends in `cannot rename`. Under the wide calls the creation and the rename name the same file.

`readOwnSmallFile` has the quietest failure. Its contract in `platform.h` is to return an empty optional when nothing has the name, and a misread name is exactly such a name. The metrics code reads its saved state through this function, so a wrong lookup probably looks like a first run rather than an error. Writing and reading therefore have to change together. If only one side moved to the wide calls, a state could be saved correctly and then never be found again.

I considered leaving the ANSI calls alone and setting the process's code page to UTF-8 through a manifest. That lies outside this file, depends on the Windows version, and leaves these functions correct only under a condition that nothing in them checks. `wide.h` already gives me `widePath` for steps that throw and `wideFromUtf8` for checks that return a text, so converting at each call is the smaller dependency.

In `writeFileReplacing` a plain swap of letters in the call names would work, but the temporary name is now needed in two forms: UTF-8 for the exception texts and UTF-16 for creating and deleting. The present body also repeats its clean-up in two catch blocks. I would rather give the temporary file one owner, a small class that keeps both spellings and the handle. The function then reads as three steps: make it, write it, move it into place. It also means that the file created and the file deleted can't drift apart in spelling.

That owner's destructor deletes the file unless the move has succeeded. It has to close the handle first, because the file is opened with share mode 0 and can't be deleted while it is open. The present code follows the same order, with `file.reset()` before `DeleteFileA`. The constructor throws only while no file has been made, so it is harmless that the destructor does not run in that case. There is one small gain: an exception that is not a `std::system_error`, such as a failed allocation during the rename, also removes the temporary file. The present catch blocks let it stay, although `platform.h` promises that none is left behind.

The creation loop keeps its rules. It uses `CREATE_NEW`, so a name that is already taken is never opened. It tries another suffix on `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, and it gives up on any other error or once `attempt` has reached 100. `GetLastError` is still read straight after the handle is stored. That is safe because storing it closes nothing: the handle held before is either null or `INVALID_HANDLE_VALUE`. The string for the error text is built before the system call, so no allocation comes between the call and the reading of its error.

A path that is not valid UTF-8 needs a decision. Today its bytes are looked up as ANSI text and may even match something. `widePath` throws `ERROR_NO_UNICODE_TRANSLATION` instead, and I pass it the same step text that the other failures of that function carry, so the exception still names the file: `cannot create '...'` for a save and `cannot read '...'` for a read. `folderProblem` reports by returning a text and its caller expects no exception, so there I test `wideFromUtf8` and return a short sentence of its own, "the name is not valid UTF-8". After that test the probe name can't fail to convert, because only ASCII characters are added to a folder name already known to be valid.

Splitting the path into folder and name stays on the UTF-8 string. This is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can be mistaken for a backslash, a slash or a colon. The leading dot is still dropped from the name before the temporary name gets its own, so `.state` gives `.state.` plus six characters and not two dots in front.

For ASCII paths I expect no visible difference. The flags, share modes and dispositions are the same, and so are the texts of the three `cannot ...` messages for saving. The link check in `readOwnSmallFile` still opens with `FILE_FLAG_OPEN_REPARSE_POINT`, and the probe in `folderProblem` keeps `FILE_FLAG_DELETE_ON_CLOSE`. I also want the comment at the head of the file to state the rule about names, so that the next file step added here starts from the wide calls.

A test should make a folder with a non-ASCII name through `CreateDirectoryW`, then save, read back and compare the bytes, and check that `folderProblem` returns an empty text for it. It should also save to a non-ASCII file name inside an ASCII folder, since that is the case where creation succeeds today. Using characters outside 1252, for instance Greek or Japanese ones, keeps the test independent of the machine's regional settings.

Further checks belong to the failure paths. A path containing the lone byte 0xFF should make the save and the read throw, and should give a non-empty text from `folderProblem`. Saving over an existing folder should throw with `cannot rename` in the message and leave no file starting with a dot beside it. That last check pins the clean-up, which is the part whose structure changes most.

@@ -1,5 +1,6 @@
-// Windows files, paths and local time: the log file steps, the program's path, and dates in
-// the user's formats.
+// Windows files, paths and local time: the log file steps, the small files beside the metrics,
+// the program's path, and dates in the user's formats. A file's name comes in as UTF-8 and
+// goes to the system as UTF-16 (wide.h), never through the ANSI code page.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -117,44 +118,82 @@
     return suffix;
 }
 
+// A new file beside the file `target` that is to take its place; removed again when it goes
+// out of scope without having done so. Its name is kept in UTF-8 for the error texts and in
+// UTF-16 for the system, so that what is created and what is removed are the same file.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+    {
+        const auto separator = target.find_last_of(kPathSeparators);
+        const std::string folder = separator == std::string::npos ? std::string() : target.substr(0, separator + 1);
+        std::string base = separator == std::string::npos ? target : target.substr(separator + 1);
+        if (!base.empty() && base[0] == '.')
+            base.erase(0, 1);
+        // CREATE_NEW: whatever has the name already (a link or junction above all) is never
+        // opened; another name is tried instead.
+        for (int attempt = 0; !file_; ++attempt) {
+            name_ = folder + "." + base + "." + uniqueSuffix();
+            const std::string step = "cannot create '" + name_ + "'";
+            wideName_ = widePath(name_, step.c_str());
+            file_ = UniqueHandle(::CreateFileW(wideName_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+            const DWORD error = ::GetLastError();
+            if (!file_ && ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt >= 100))
+                throwError(error, step);
+        }
+    }
+
+    ~TemporaryFile()
+    {
+        if (moved_)
+            return;
+        file_.reset();  // before the removal: it is shared with no one while it is open
+        ::DeleteFileW(wideName_.c_str());  // Result ignored: the step that failed is what counts
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes the file's whole content and closes it.
+    void write(std::string_view bytes)
+    {
+        try {
+            writeWhole(file_.get(), bytes, "write");
+            if (!file_.close())
+                throwLastError("close");
+        } catch (const std::system_error& error) {
+            throw std::system_error(error.code(), "cannot write '" + name_ + "'");
+        }
+    }
+
+    // Puts the written file in the place of `target`.
+    void moveTo(const std::string& target)
+    {
+        try {
+            replaceFile(name_, target);
+        } catch (const std::system_error& error) {
+            throw std::system_error(error.code(), "cannot rename '" + name_ + "' to '" + target + "'");
+        }
+        moved_ = true;
+    }
+
+private:
+    std::string name_;
+    std::wstring wideName_;
+    UniqueHandle file_;
+    bool moved_ = false;
+};
+
 }  // namespace
 
 // Deliberate: who may read a file is a matter of the folder's access list here; `othersRead`
 // changes nothing, as the file inherits the folder's.
 void writeFileReplacing(const std::string& path, std::string_view bytes, bool)
 {
-    const auto separator = path.find_last_of(kPathSeparators);
-    const std::string folder = separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
-    std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
-    if (!name.empty() && name[0] == '.')
-        name.erase(0, 1);
-    // CREATE_NEW: whatever has the name already (a link or junction above all) is never
-    // opened; another name is tried instead.
-    std::string temporary;
-    UniqueHandle file;
-    for (int attempt = 0; !file; ++attempt) {
-        temporary = folder + "." + name + "." + uniqueSuffix();
-        file = UniqueHandle(::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-        const DWORD error = ::GetLastError();
-        if (!file && ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt >= 100))
-            throwError(error, "cannot create '" + temporary + "'");
-    }
-    try {
-        writeWhole(file.get(), bytes, "write");
-        if (!file.close())
-            throwLastError("close");
-    } catch (const std::system_error& error) {
-        file.reset();
-        ::DeleteFileA(temporary.c_str());  // Result ignored: the write's own error is what counts
-        throw std::system_error(error.code(), "cannot write '" + temporary + "'");
-    }
-    try {
-        replaceFile(temporary, path);
-    } catch (const std::system_error& error) {
-        ::DeleteFileA(temporary.c_str());  // Result ignored: as above
-        throw std::system_error(error.code(), "cannot rename '" + temporary + "' to '" + path + "'");
-    }
+    TemporaryFile temporary(path);
+    temporary.write(bytes);
+    temporary.moveTo(path);
 }
 
 // Deliberate: a file's owner is not judged here (the folder's access list says who may put
@@ -162,7 +201,8 @@
 std::optional<std::string> readOwnSmallFile(const std::string& path, std::size_t maxBytes)
 {
     const std::string step = "cannot read '" + path + "'";
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const std::wstring name = widePath(path, step.c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -174,7 +214,7 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         throwOwnFile(OwnFile::NotRegular, step);
     // The reparse point itself, should one have been put there since.
-    UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    UniqueHandle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file) {
         const DWORD error = ::GetLastError();
@@ -201,15 +241,18 @@
 
 std::string folderProblem(const std::string& folder)
 {
-    const DWORD attributes = ::GetFileAttributesA(folder.c_str());
+    const auto name = wideFromUtf8(folder);
+    if (!name)
+        return "the name is not valid UTF-8";
+    const DWORD attributes = ::GetFileAttributesW(name->c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return lastErrorText();
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return "it is not a folder";
     // Rights are access lists here: a file is made there and removed at once, as nothing
     // else tells whether we may make one.
-    const std::string probe = folder + "\\.kelvane-check." + uniqueSuffix();
-    UniqueHandle file(::CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring probe = widePath(folder + "\\.kelvane-check." + uniqueSuffix());
+    UniqueHandle file(::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     return file ? std::string() : lastErrorText();
 }
